Hex pasted from Chinese documents or typed through an input method often carries full-width digits, letters and spaces. Today a hex paste treats those as characters that do not belong. They are left out of the admitted text and skipped when digits are read in pairs, so one full-width digit among ordinary ones shifts every later pair and puts wrong bytes into the area. A hex paste should take full-width hex digits of both cases, and the full-width space, as the ordinary characters they stand for. Full-width punctuation and other letters should stay foreign, as their ordinary forms are.

The rule for what a hex paste admits sits in isHexPasteChar: a hex digit by isHexDigit, a blank, CR or LF. isHexDigit knows only the ASCII digits and letters, so U+FF14, the full-width "4", fails the test, and so does the ideographic space U+3000. This program has Chinese users, and its input methods and documents produce exactly these forms, so such text on the clipboard is an ordinary case.

The consequence is worst in hexPairsToBytes. It skips any character whose hexDigitValue is negative and deliberately keeps a pending high digit across the skip. That is right for a separator but wrong for a character that the user sees as a digit. Take the clipboard text "4１ 42", where the "1" is full-width. Under the present lines the first "4" becomes the high digit, the full-width "1" and the blank are skipped, the next "4" completes the pair as 44, and the last "2" is left without a partner. The result is the single byte 44 instead of 41 42.

In admittedHexChars the loss is plainer: the character is dropped. With "４１ 42", the first two digits full-width, the present lines give " 42". With the new lines they give "41 42", and the pair reader gives 41 42 for the same text. Before this, the pair reader gives only 42 for it. The editor asks the user when hasForeignChars is true; that function probably judges by isHexPasteChar, so it should no longer object to these digits. That is the wanted outcome, since nothing is lost from them any more.

I put the mapping in one small helper, halfWidth, in the unnamed namespace. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 21 to 7E in the same order, so subtracting FEE0 gives the ordinary character. The ideographic space lies outside that block and needs its own case. Everything else comes back as it is. The result is always in the range 20 to 7E for a mapped character, so a full-width form can never turn into CR or LF, and a surrogate is never touched.

The code also suggests widening hexDigitValue itself, but its header serves every place that reads or types hex, including byte fields and the hex text of the receive area. Those have rules of their own, and a paste rule should not change them. Another option is Qt's compatibility normalisation of the whole clip. I reject it because it also turns circled and superscript digits into plain ones, and it can change the number of characters. A one-to-one mapping is narrower and keeps the reserve in admittedHexChars correct.

Mapping the whole printable block, rather than only digits and letters, does not admit more than intended. A full-width comma becomes an ordinary comma, and a full-width "G" becomes "G"; both still fail the test in isHexPasteChar. Accepting a character is not enough on its own, though. admittedHexChars has to append the mapped character, because the hex typing rules drop every character that is not an ASCII hex digit. If it appended the original, the paste would pass without a question and then lose the digits silently.

One effect remains on the size warning. The caller passes hexPasteWarns the byte size of the clipboard text in the area's encoding, and a full-width digit takes more bytes there than an ASCII one. The warning can therefore come earlier than the pasted bytes strictly need. That is already so today, and it only warns, so I leave the arithmetic alone.

Tests should pin "４１ 42" through both admittedHexChars and hexPairsToBytes, and the mixed "4１ 42" through the pair reader, since that is where misalignment shows. They should also cover full-width letters of both cases, the ideographic space coming out as a blank, and "４１，４２" still counting as foreign. The existing expectation that "0x41, 中42" gives "041 42" holds, because none of its characters is a full-width form.

@@ -48,6 +48,27 @@
     t.head.truncate(from);
 }
 
+// The full-width forms of the printable ASCII characters 21..7E, in the same
+// order, and the blank that goes with them, which lies apart from the rest.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ordinary character a full-width one stands for; any other character as
+// it is. Chinese documents and input methods give hex in full-width digits,
+// letters and blanks, and a hex paste reads them as the ordinary ones. The
+// result is never CR or LF unless `c` is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    return c;
+}
+
 // None of these is ever a trail byte of code page 936 (those are 40..FE) or
 // part of a UTF-8 sequence (80..FF), so a run of other bytes between them
 // decodes as it would in the whole.
@@ -70,7 +91,10 @@
 
 bool isHexPasteChar(QChar c)
 {
-    return isHexDigit(c.unicode()) || c == u' ' || c == u'\r' || c == u'\n';
+    // Full-width punctuation and letters past F stay foreign, as their
+    // ordinary forms are.
+    const QChar plain = halfWidth(c);
+    return isHexDigit(plain.unicode()) || plain == u' ' || plain == u'\r' || plain == u'\n';
 }
 
 bool hasForeignChars(QStringView clip)
@@ -87,7 +111,7 @@
     out.reserve(clip.size());
     for (QChar c : clip)
         if (isHexPasteChar(c))
-            out.append(c);
+            out.append(halfWidth(c)); // typing in hex input takes ordinary digits only
     return out;
 }
 
@@ -107,7 +131,9 @@
     std::string bytes;
     int high = -1;
     for (QChar c : clip) {
-        const int v = hexDigitValue(c.unicode());
+        // A full-width digit takes its half of the pair: skipped, it would
+        // shift every pair after it.
+        const int v = hexDigitValue(halfWidth(c).unicode());
         if (v < 0)
             continue;
         if (high < 0) {
